The group tests can pass although files of the group are lost. After a rename, only page Y's content is compared; the other files merely have to exist. When an existing group is refused, only page X is checked among the files of A, and when a group is renamed to its own name, only the project file is. A complete copy without any failure has no test of its own. In these four cases the tests should verify the content of all four group files and the number of files in the folder, so that a lost, emptied, exchanged or stray file is noticed.

The tests here promise more than they check. RenameMovesEveryFile asks whether B.VWS, B_X.SHT, B_Y.SHT and B_WEBUSERS.USR exist and then reads only B_Y.SHT. The refusal test looks at A_X.SHT and B_X.SHT but not at the users file, page Y or the project file of A. RenameToTheSameNameLeavesTheFiles speaks of files in the plural and reads A.VWS alone. The cause is the same each time: one sample file stands for the whole group.

Take a rename that leaves B_WEBUSERS.USR empty while the other three files move correctly. Under the present lines all four names exist, B_Y.SHT holds "A_Y.SHT" and the folder has four files, so the test passes although the users are gone. With the new check, B_WEBUSERS.USR is expected to hold "A_WEBUSERS.USR" and reads as empty, so the test fails and prints the name of that file.

The same-name case is weaker still. If renaming A to A deleted A_X.SHT without a message, A.VWS would still hold "A.VWS" and today's test would pass. Afterwards A_X.SHT reads as empty instead of "A_X.SHT", and the folder has three files instead of four, so two checks fail. This case deserves care because the target name exists for every file, and an implementation that clears the target first would destroy its own source.

The fixture already offers what a stricter check needs: each file holds its own name. I therefore add expectFilesOfA, which takes a group name and goes through the four endings, comparing each file with "A" plus that ending. The same helper serves a group that was moved to B and one that had to stay as A. A missing file needs no separate existence check, because TempDir::read gives an empty QByteArray for a file it cannot open and none of the expected contents is empty. Replacing the existence loop therefore loosens nothing. I prefer this to more single comparisons in each test, since picking files by hand is how the gaps arose.

Content alone does not reveal an extra file. The rename test already counts the folder's files for that reason, so I move the count into fileCount and use it in the other cases too. After a refusal the right number is five: the four files of A and the B.VWS written by the test. A copy command that wrote B_WEBUSERS.USR before noticing the clash would pass today, because only B_X.SHT is checked for absence. It would then leave six files, and the count would catch it. The direct check on B_X.SHT stays, as it names the likeliest stray file.

A helper has one drawback: a failed comparison is reported at the helper's line, not the caller's. In most tests the test name is enough to place it, but the refusal test runs two commands through one loop. There I add a SCOPED_TRACE with the command's name, so a failure says whether renaming or copying caused it. The comment in that loop speaks only of page X and has to describe the whole folder instead.

Copying has a test for individual failures, but as far as I know none for a group that copies completely. I add one next to the same-name test. It expects a true result, no messages, all four contents under both A and B, and eight files in the folder. Reading A again matters as much as reading B, because a copy that moved its source would otherwise look correct from the target side.

All these expectations follow from the contract of the group functions. A refusal moves or copies nothing, a rename moves the project file, the listed pages and the users file, and a copy covers the same set without touching an existing file. The same-name case already expects true and no message, and its name says that the files stay, so the stricter check asks for nothing new. The program itself should need no adjustment.

@@ -29,17 +29,28 @@
     }
     // The data folder as the editor holds it, in the system's own form.
     QString path(const char* name) const { return dir.nativeFile(QString::fromLatin1(name)); }
+
+    // Every file of the group of this name is there and holds what SetUp gave the file of A with
+    // the same ending. A missing file reads as empty, so it fails here as well.
+    void expectFilesOfA(const QString& group) const
+    {
+        for (const char* ending : {".VWS", "_X.SHT", "_Y.SHT", "_WEBUSERS.USR"}) {
+            const QString name = group + QString::fromLatin1(ending);
+            const QByteArray content = QByteArray("A") + ending;
+            EXPECT_EQ(dir.read(name), content) << name.toStdString();
+        }
+    }
+    // The number of files in the folder: a stray one that no other check names shows here.
+    auto fileCount() const { return QDir(dir.path()).entryList(QDir::Files).size(); }
 };
 
 TEST_F(GroupA, RenameMovesEveryFile)
 {
     EXPECT_TRUE(RenameGroupFiles(dir.nativePath(), "A", "B", pages, messages));
     EXPECT_TRUE(messages.entries.isEmpty());
-    for (const char* name : {"B.VWS", "B_X.SHT", "B_Y.SHT", "B_WEBUSERS.USR"})
-        EXPECT_TRUE(dir.exists(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(dir.read("B_Y.SHT"), "A_Y.SHT");
+    expectFilesOfA("B");
     // Four files before and four after: no old name and no helper file stays behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(fileCount(), 4);
 }
 
 TEST_F(GroupA, RenameAndCopyRefuseAnExistingGroup)
@@ -48,14 +59,16 @@
     dir.write("B.VWS", "other group");
     using Command = bool (*)(const QString&, const QString&, const QString&, const QStringList&, Messages&);
     for (Command command : {Command(&RenameGroupFiles), Command(&CopyGroupFiles)}) {
+        SCOPED_TRACE(command == Command(&RenameGroupFiles) ? "RenameGroupFiles" : "CopyGroupFiles");
         messages.clear();
         EXPECT_FALSE(command(dir.nativePath(), "A", "B", pages, messages));
-        // The refusal comes before the first file is touched, so there is one message, A_X.SHT
-        // stays and B_X.SHT never appears.
+        // The refusal comes before the first file is touched, so there is one message, and the
+        // folder still holds the four files of A and B.VWS, nothing else.
         EXPECT_EQ(messages.texts(), QStringList{rs::format(rs::FileExists, {path("B.VWS")})});
         EXPECT_EQ(dir.read("B.VWS"), "other group");
-        EXPECT_TRUE(dir.exists("A_X.SHT"));
+        expectFilesOfA("A");
         EXPECT_FALSE(dir.exists("B_X.SHT"));
+        EXPECT_EQ(fileCount(), 5);
     }
 }
 
@@ -80,7 +93,19 @@
     // group tested above.
     EXPECT_TRUE(RenameGroupFiles(dir.nativePath(), "A", "A", pages, messages));
     EXPECT_TRUE(messages.entries.isEmpty());
-    EXPECT_EQ(dir.read("A.VWS"), "A.VWS");
+    // Each file is its own target here, so each one could be lost, not only the project file.
+    expectFilesOfA("A");
+    EXPECT_EQ(fileCount(), 4);
+}
+
+TEST_F(GroupA, CopyWritesEveryFileAndKeepsTheOriginals)
+{
+    EXPECT_TRUE(CopyGroupFiles(dir.nativePath(), "A", "B", pages, messages));
+    EXPECT_TRUE(messages.entries.isEmpty());
+    expectFilesOfA("A");
+    expectFilesOfA("B");
+    // Two groups of four files, and no helper file.
+    EXPECT_EQ(fileCount(), 8);
 }
 
 TEST_F(GroupA, CopyKeepsTheOriginalsAndReportsEachFailure)
